When a download finishes in the browser build, the handover of its result from the JavaScript table to C++ repeats itself. The outcome for a download that is missing from the table is spelled out twice, once when its sizes are reported and again when its data is copied out. The address and error strings are sized with room for a terminator, clamped, and then measured again to cut them back. Please simplify this handover so that the missing case is stated in one place and the reported lengths are the real ones. The results that downloads complete with must stay the same.

A finished download crosses from JavaScript to C++ in two calls. First, wk_fetch_poll reports the status and three sizes. Then Web::Poll allocates buffers and wk_fetch_take fills them and deletes the table entry. Both functions have to agree on what a download looks like when its id is not in Module.wildkinFetches, and today each of them states that on its own. wk_fetch_poll writes three zeros and the length of "cancelled" plus one, while wk_fetch_take falls back to an empty address and the literal "cancelled" through two conditional expressions.

That agreement is fragile because the first function measures a string that the second one writes. If someone changes the word in wk_fetch_take to a longer one and forgets wk_fetch_poll, the buffer is too small and stringToUTF8 cuts the reason short without any complaint. The missing branch also reports a url_size of 0, whereas an ordinary entry with an empty address reports 1. That 0 is the only value that std::max(url_size, 1) on the C++ side changes before it constructs the string.

The second awkwardness is the terminator. wk_fetch_poll adds one to both string lengths, so Web::Poll builds strings that are one character too long and then shortens them with std::strlen and resize. The true length is known in JavaScript from the start. If wk_fetch_poll reports lengthBytesUTF8 without the extra one, the strings get their final size at construction, and the two clamps, the two resizes and the <cstring> include have no more work to do.

For the missing entry, I let wk_fetch_poll put a finished placeholder into the table, with status 0, a null body, an empty address and the error "cancelled". The rest of the function then treats it like any other entry, and wk_fetch_take finds the same object and reads it without a fallback for a missing one. I considered keeping a fallback object in each function, but that would still be two copies of one fact. A single call that does both jobs does not fit either, because C++ has to know the sizes before it can allocate the buffers.

Storing the placeholder creates a precondition: wk_fetch_take may only run after wk_fetch_poll has returned 1 for the same id. Web::Poll already works in that order, with nothing but the buffer allocation between the two calls, and the comment above wk_fetch_take should now say so. The placeholder has no abort controller, so it must not linger in the table. It does not, since wk_fetch_take deletes it right away, just as it deletes a real entry.

Take an entry whose error is "too large", which is nine bytes. At present error_size is 10, the string is built with ten characters, and std::strlen brings it back to nine. With the new lengths error_size is 9, the string has nine characters from the start, and wk_fetch_take receives 10 as the buffer size. For a missing id, today's values are 0 for url_size and 10 for error_size. They become 0 and 9, and the outcome is still status 0, an empty body, an empty address and "cancelled".

The point that needs care is the buffer size passed to stringToUTF8, which counts the terminating NUL. Passing url_size + 1 means that the NUL lands at data() + size(). A std::string always has that position, and C++17 permits storing '\0' there, so this holds for an empty string too. I leave the body line alone: its std::max does no harm, and shortening it to a plain size_t(body_size) would make the compiler read the line as a function declaration.

A test should pin down the values that reach the WebResult and not the intermediate sizes. In the browser build, a successful text download should complete with its exact text and an empty error, and a failed one should carry its reason with no stray NUL at the end. Comparing error.size() with the expected length would catch a slip of one in either direction. It is also worth removing an id from the table by hand before a Poll and checking that the request completes as "cancelled" with status 0, because ordinary use probably never reaches that path.

@@ -8,7 +8,6 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,32 +106,33 @@
       });
 });
 
-// 0 while running; 1 when done, with the status and the lengths of the body and the final address.
+// 0 while running; 1 when done, with the status and the lengths in bytes of the body, the final
+// address and the error (the terminating NUL not counted). A download missing from the table is
+// done, as cancelled.
 EM_JS(int, wk_fetch_poll, (int id, int* status, int* body_size, int* url_size, int* error_size), {
-  var entry = Module.wildkinFetches && Module.wildkinFetches[id];
-  if (!entry) {
-    HEAP32[status >> 2] = 0;
-    HEAP32[body_size >> 2] = 0;
-    HEAP32[url_size >> 2] = 0;
-    HEAP32[error_size >> 2] = lengthBytesUTF8("cancelled") + 1;
-    return 1;
-  }
+  var table = Module.wildkinFetches || (Module.wildkinFetches = {});
+  // Put into the table, so that wk_fetch_take finds the same entry.
+  if (!table[id]) {
+    table[id] = {done : true, status : 0, error : "cancelled", body : null, url : ""};
+  }
+  var entry = table[id];
   if (!entry.done) return 0;
   HEAP32[status >> 2] = entry.status;
   HEAP32[body_size >> 2] = entry.body ? entry.body.length : 0;
-  HEAP32[url_size >> 2] = lengthBytesUTF8(entry.url) + 1;
-  HEAP32[error_size >> 2] = lengthBytesUTF8(entry.error) + 1;
+  HEAP32[url_size >> 2] = lengthBytesUTF8(entry.url);
+  HEAP32[error_size >> 2] = lengthBytesUTF8(entry.error);
   return 1;
 });
 
-// Copies out a finished download and forgets it.
+// Copies out a finished download and forgets it. Only after wk_fetch_poll returned 1 for `id`; the
+// sizes are those of the buffers, with room for the terminating NUL.
 EM_JS(void, wk_fetch_take,
       (int id, unsigned char* body, char* url, int url_size, char* error, int error_size), {
-        var table = Module.wildkinFetches || {};
+        var table = Module.wildkinFetches;
         var entry = table[id];
-        if (entry && entry.body) HEAPU8.set(entry.body, body);
-        stringToUTF8(entry ? entry.url : "", url, url_size);
-        stringToUTF8(entry ? entry.error : "cancelled", error, error_size);
+        if (entry.body) HEAPU8.set(entry.body, body);
+        stringToUTF8(entry.url, url, url_size);
+        stringToUTF8(entry.error, error, error_size);
         delete table[id];
       });
 
@@ -236,11 +236,10 @@
       continue;
     }
     std::vector<uint8_t> body(size_t(std::max(body_size, 0)));
-    std::string url(size_t(std::max(url_size, 1)), '\0');
-    std::string error(size_t(std::max(error_size, 1)), '\0');
-    wk_fetch_take(t.id, body.data(), url.data(), url_size, error.data(), error_size);
-    url.resize(std::strlen(url.c_str()));
-    error.resize(std::strlen(error.c_str()));
+    // The NUL written after each string lands on the one std::string keeps there anyway.
+    std::string url(size_t(url_size), '\0');
+    std::string error(size_t(error_size), '\0');
+    wk_fetch_take(t.id, body.data(), url.data(), url_size + 1, error.data(), error_size + 1);
     finished.emplace_back(std::move(request), Settle(t, status, body, url, error));
     s.transfers.erase(s.transfers.begin() + long(i));
   }
